In the main window, panning the pictures, opening the full-screen view and typing a zoom value all need the mouse, and zooming has no direct key. Give the viewer keys:

- Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step through round zoom values.
- Ctrl+0 shows actual size, Ctrl+9 fits, and Ctrl+G opens the zoom box.
- The arrows pan. Shift+arrows, Page Up and Page Down pan by a page, and Home centres.
- F11 shows the drawing full screen, and Shift+F11 the photo.

While the zoom box has the focus, the panning keys must stay with it. The mouse must behave as it does now.

The viewer is wired almost entirely to mouse signals. In buildPanes, pressed, moved and released drive the pan, doubleClicked calls fullScreen, and wheelTurned calls zoomByWheel. In buildToolbar, the fit button listens to pressed and released, and fitButtonUp returns unless the button is Qt::RightButton. zoomLabelPressed is reached from a press on the label. Somebody working from the keyboard therefore has no direct way to pan, to fit or to type a zoom.

The functions behind those signals are already suitable. setZoom clamps and keeps the middle of the picture in place, moveBothPictures moves both pictures by one amount and bounds them, and fullScreen takes a flag for the pane. So I do not need new viewer behaviour, only another way into it. The class declaration also stays as it is, which means the new parts have to be local helpers and lambdas that reach the members from buildToolbar and buildPanes.

I considered a new View menu built with the entry helper, because it would make the keys discoverable. However, that helper registers each action by name, and the language switch probably looks those names up in the text tables. New entries without translations would then appear wrong in at least one language. Plain QShortcut objects carry no caption, so they avoid the problem. The help page is the right place to describe them, and that can follow separately.

Another option is to give the panes keyboard focus and handle their key presses. That changes the tab order, and the panes would need a focus mark that they do not paint today. A shortcut with Qt::WindowShortcut works wherever the focus is in the main window, which suits a viewer with one common zoom and one common pan. I set the context through a small helper, addViewKey, which also gives each shortcut an object name so that a test can find it.

The zoom keys should not reuse the wheel's step. From 100 %, getting to 400 % in steps of 5 would take sixty presses. I prefer a short list of stops from kMinimumZoom to kMaximumZoom, with nextZoomStop choosing the first stop strictly above or strictly below the current zoom. At 100 the zoom-in key gives 150 and the zoom-out key gives 75. At 105, which the wheel can produce, zooming out gives 100, so the keys bring an odd value back to a round one.

The ends need care. At 1000, upper_bound returns the end of the list, so nextZoomStop returns kMaximumZoom instead of reading past it. At 5, lower_bound returns the first stop, so it returns kMinimumZoom. The binary searches are only valid on an ordered list, so I add a static_assert that it is sorted. A later change to the list then cannot break the keys silently.

Actual size is what a click on the fit button runs today: setZoom(100) followed by centerPictures(). I name that lambda actualSize and give it to both the button and Ctrl+0, so the two cannot drift apart. For Ctrl+9 I call fitButtonUp with Qt::RightButton, because the rule that the wider pane decides the fit already lives there. The comment on that function has to mention the key, since otherwise the artificial button value would look odd.

All the zoom keys share one guard. They do nothing while Busy, because setZoom refuses then and a Ctrl+0 that only re-centred the pictures would be half an action. They also stop the pan inertia, as pressing the fit button does. Finally, they hide the zoom box before acting. Otherwise Ctrl+0 would leave an open box showing the old number, and Return would put that number back. Ctrl+G passes through the same guard and then opens the box afresh with the current zoom.

For panning I follow the direction of a scroll bar: Right uncovers what lies to the right, so the pictures move left. An arrow moves them by 40 pixels. A page is the pane's size less those 40 pixels, so a strip of the previous view remains as a reference. The divider can make one pane very narrow, so the page is taken from the larger pane, and it never falls below the arrow step.

Take two panes 500 pixels wide and pictures displayed 1200 pixels wide, centred at x = -350. Today the Right key does nothing to them. With the new keys, Right moves them to -390. From the centred position, Shift+Right asks for a move of 460 pixels, which would give -810. moveBothPictures then bounds the position, and the rule for a larger picture is that the pane stays covered, so the result is -700, the picture's right edge.

A picture that fits its pane is a special case. With the mouse it can be dragged about inside the pane, which feels natural, but a Right key that pushed a small picture to the left would be confusing. So the keys pan along an axis only when at least one of the two pictures overflows its pane there. When neither does, that part of the move is zero, and if both parts are zero the handler returns without moving anything. Home still centres the pictures in every case.

The pane keys also have to respect a drag in progress and the full-screen block. I refuse them while Dragging or DraggingText is set, so the keyboard and the mouse do not compete for the pictures. FullScreenShown stays set until fullScreenBlockEnded runs, and fullScreenClosed starts that timer with 300 ms. The full-screen view closes on any key, so F11 also closes what F11 opened. The guard, together with auto-repeat being off for both full-screen keys, keeps a held F11 from opening the view again. Panning stays available during a rendering, because paneMoved does not look at Busy either.

The zoom box would otherwise lose keys to the window. The event filter already accepts the ShortcutOverride for Escape there, so that the window's Escape does not take it first. A line edit probably claims Left, Right and Home by itself, but not Up, Down or the page keys, and those would pan the pictures behind the box. I widen that one condition through zoomBoxKeeps, which lists Escape and the panning keys. The branch for the Escape key press stays separate, so of these keys only Escape closes the box.

The tests should pin down the stops from 100, from 105 and from both limits, and should check that the zoom keys change nothing while Busy. For panning, they should check the direction, the page bounded at the picture's edge, and that a picture smaller than its pane stays still. They should also open the box with Ctrl+G and check that Up leaves the pictures in place, that Ctrl+0 hides the box, and that F11 within the block opens nothing. The existing mouse tests need no change, because the signals they exercise remain connected to the same handlers.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QProxyStyle>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,7 +14,11 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "batch/batch_window.h"
 #include "finishing/add_text_window.h"
@@ -45,6 +51,63 @@
 // the three zoom buttons and back to silver on Leave.
 const QString kSilverLabel = QStringLiteral("color: rgb(192, 192, 192);");
 const QString kBlackLabel = QStringLiteral("color: black;");
+
+// The zooms the keyboard stops at, in rising order.
+constexpr int kZoomStops[] = {kMinimumZoom, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, kMaximumZoom};
+static_assert(std::is_sorted(std::begin(kZoomStops), std::end(kZoomStops)));
+
+// The next stop strictly above the zoom (kZoomIn) or strictly below it (kZoomOut). A zoom between
+// two stops, as the wheel leaves it, goes to the nearer end of its gap in that direction: from 105
+// zooming out gives 100.
+int nextZoomStop(int zoom, int direction) {
+    if (direction == kZoomIn) {
+        const int* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        return above == std::end(kZoomStops) ? kMaximumZoom : *above;
+    }
+    const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    return stop == std::begin(kZoomStops) ? kMinimumZoom : *(stop - 1);
+}
+
+// How far an arrow key moves the pictures, in pixels.
+constexpr int kArrowPan = 40;
+
+// The pictures' move along one axis for a pan key. `toward` is 1 for right or down, -1 for left or
+// up and 0 for a key of the other axis; the pictures go the opposite way, as under a scroll bar. A
+// page is the pane less one arrow step, so a strip of the last view stays in sight. Nothing moves
+// along an axis where both pictures are wholly seen.
+int keyPan(int toward, bool page, int paneSize, bool overflows) {
+    if (!overflows) return 0;
+    return -toward * (page ? qMax(kArrowPan, paneSize - kArrowPan) : kArrowPan);
+}
+
+// The keys the open zoom box keeps for itself before the window's shortcuts see them: its Escape,
+// and those that would pan the pictures behind it.
+bool zoomBoxKeeps(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One of the viewer's keys, working wherever the focus is inside the window. It has no menu entry;
+// its object name is how it is found. `repeats` says whether holding the key acts again.
+void addViewKey(QWidget* window, const char* name, const QList<QKeySequence>& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -308,6 +371,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     toolbar_->setPalette(pal);
 
+    // The fit button's click and Ctrl+0 both run this.
+    const auto actualSize = [this] {
+        setZoom(100);
+        centerPictures();
+    };
+
     // left is the button's x inside the toolbar. action is what a click runs, and the zoom-in and
     // zoom-out entries leave it empty.
     struct Button { const char* name; const char* picture; int left; std::function<void()> action; };
@@ -326,7 +395,7 @@
         {"Image20", "coffee", 420, [this] { showDonation(); }},
         // The zoom buttons act on press and release (below).
         {"Image15", "zoom_out", 0, [] {}},
-        {"Image16", "fit", 0, [this] { setZoom(100); centerPictures(); }},
+        {"Image16", "fit", 0, actualSize},
         {"Image17", "zoom_in", 0, [] {}},
     };
     // Each button keeps its tooltip for 2500 ms, and each is stored under its object name for
@@ -352,7 +421,7 @@
     connect(fit, &PictureButton::pressed, this, [this] { fitButtonDown(); });
     connect(fit, &PictureButton::released, this, [this](Qt::MouseButton b) { fitButtonUp(b); });
     // The label shows the zoom. The edit box opens over it, accepts at most four characters and
-    // stays hidden until the label is pressed.
+    // stays hidden until the label or Ctrl+G is pressed.
     zoomLabel_ = new QLabel(QStringLiteral("100 %"), toolbar_);
     QFont font = zoomLabel_->font();
     font.setPixelSize(12);
@@ -376,6 +445,24 @@
     }
     // Return goes through zoomEditKey, the same road the filter gives to Escape.
     connect(zoomEdit_, &QLineEdit::returnPressed, this, [this] { zoomEditKey(Qt::Key_Return); });
+
+    // The zoom from the keyboard. Every one of these keys is refused while Busy, as setZoom is, and
+    // closes the zoom box first: the number in it would no longer be the zoom shown.
+    auto zoomKey = [this](const char* name, const QList<QKeySequence>& keys, bool repeats, auto act) {
+        addViewKey(this, name, keys, repeats, [this, act] {
+            if (Busy || FullScreenShown) return;
+            panInertiaTimer.stop();
+            zoomEdit_->hide();
+            act();
+        });
+    };
+    // Ctrl+= is the plus key without its Shift on many keyboards.
+    zoomKey("ZoomInKey", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+            [this] { setZoom(nextZoomStop(zoom_, kZoomIn)); });
+    zoomKey("ZoomOutKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, [this] { setZoom(nextZoomStop(zoom_, kZoomOut)); });
+    zoomKey("ActualSizeKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, actualSize);
+    zoomKey("FitKey", {QKeySequence(Qt::CTRL | Qt::Key_9)}, false, [this] { fitButtonUp(Qt::RightButton); });
+    zoomKey("ZoomBoxKey", {QKeySequence(Qt::CTRL | Qt::Key_G)}, false, [this] { zoomLabelPressed(); });
 }
 
 // Files can be dropped only on the source pane. Pane-mouse signals from both panes go to shared
@@ -400,6 +487,50 @@
         connect(pane, &PicturePane::doubleClicked, this, [this, drawing] { fullScreen(drawing); });
         connect(pane, &PicturePane::wheelTurned, this, &MainWindow::zoomByWheel);
     }
+    // The panes from the keyboard. A key is refused while the mouse drags something or the
+    // full-screen block lasts; otherwise it ends the pan's inertia and acts.
+    auto takeView = [this] {
+        if (FullScreenShown || Dragging || DraggingText) return false;
+        panInertiaTimer.stop();
+        return true;
+    };
+    auto scroll = [this, takeView](int right, int down, bool page) {
+        if (!takeView()) return;
+        bool wide = false, tall = false;
+        for (const PicturePane* pane : {sourcePane_, drawingPane_}) {
+            wide = wide || pane->displaySize().width() > pane->width();
+            tall = tall || pane->displaySize().height() > pane->height();
+        }
+        // The larger pane gives the page: the divider can leave the other one almost no width.
+        const QSize larger = sourcePane_->size().expandedTo(drawingPane_->size());
+        const int dx = keyPan(right, page, larger.width(), wide);
+        const int dy = keyPan(down, page, larger.height(), tall);
+        if (dx != 0 || dy != 0) moveBothPictures(dx, dy);
+    };
+    struct PanKey { const char* name; QList<QKeySequence> keys; int right; int down; bool page; };
+    const PanKey panKeys[] = {
+        {"PanLeftKey", {QKeySequence(Qt::Key_Left)}, -1, 0, false},
+        {"PanRightKey", {QKeySequence(Qt::Key_Right)}, 1, 0, false},
+        {"PanUpKey", {QKeySequence(Qt::Key_Up)}, 0, -1, false},
+        {"PanDownKey", {QKeySequence(Qt::Key_Down)}, 0, 1, false},
+        {"PageLeftKey", {QKeySequence(Qt::SHIFT | Qt::Key_Left)}, -1, 0, true},
+        {"PageRightKey", {QKeySequence(Qt::SHIFT | Qt::Key_Right)}, 1, 0, true},
+        {"PageUpKey", {QKeySequence(Qt::SHIFT | Qt::Key_Up), QKeySequence(Qt::Key_PageUp)}, 0, -1, true},
+        {"PageDownKey", {QKeySequence(Qt::SHIFT | Qt::Key_Down), QKeySequence(Qt::Key_PageDown)}, 0, 1, true},
+    };
+    for (const PanKey& k : panKeys)
+        addViewKey(this, k.name, k.keys, true, [scroll, right = k.right, down = k.down, page = k.page] { scroll(right, down, page); });
+    addViewKey(this, "CentreKey", {QKeySequence(Qt::Key_Home)}, false, [this, takeView] {
+        if (takeView()) centerPictures();
+    });
+    // Any key closes the full-screen view, so F11 also ends what it started. It does not repeat: a
+    // held key would open the view again and again.
+    addViewKey(this, "FullScreenDrawingKey", {QKeySequence(Qt::Key_F11)}, false, [this, takeView] {
+        if (takeView()) fullScreen(true);
+    });
+    addViewKey(this, "FullScreenSourceKey", {QKeySequence(Qt::SHIFT | Qt::Key_F11)}, false, [this, takeView] {
+        if (takeView()) fullScreen(false);
+    });
     // The add-text window's text is dragged on the drawing, and previewed again on a new drawing.
     drawingPane_->setMouseTracking(true);
     // With mouse tracking on, moves arrive even with no button held. The drawing pane's moved
@@ -614,7 +745,8 @@
 
 void MainWindow::fitButtonDown() { panInertiaTimer.stop(); }
 
-// Only the right button fits the zoom. For example, with a 600-pixel left pane and a 500-pixel
+// Only the right button fits the zoom; Ctrl+9 comes here as a release of that button. For example,
+// with a 600-pixel left pane and a 500-pixel
 // right pane, the photo's size is fitted to the left pane, and then both pictures are centred.
 void MainWindow::fitButtonUp(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
@@ -708,7 +840,8 @@
     windows.fullScreenWindow->showPicture(shown, place, desktop);
 }
 
-// The input block runs from the view's closing, so the click that closed it cannot start a pan.
+// The input block runs from the view's closing, so the click that closed it cannot start a pan, and
+// the key that closed it, still held, cannot move or zoom the pictures at once.
 void MainWindow::fullScreenClosed() {
     // Dragging is cleared at once. FullScreenShown stays set until the 300 ms timer ends the
     // block.
@@ -726,6 +859,7 @@
 }
 
 // The box opens with the current zoom, focused and fully selected, so typing replaces the value.
+// A press on the label and Ctrl+G both come here.
 void MainWindow::zoomLabelPressed() {
     zoomEdit_->setText(QString::number(zoom_));
     zoomEdit_->show();
@@ -765,7 +899,8 @@
         return true;
     }
     // Escape in the box is the box's: the window's Escape (cancel a run) does not take it first.
-    if (watched == zoomEdit_ && event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Nor do the pan keys move the pictures while a zoom is being typed.
+    if (watched == zoomEdit_ && event->type() == QEvent::ShortcutOverride && zoomBoxKeeps(static_cast<QKeyEvent*>(event)->key())) {
         event->accept();
         return true;
     }
